The file and folder dialogs receive a starting path from the program, and that path can point to a place that has since been moved, renamed or deleted. Today it goes to Qt unchecked, so the user can land somewhere unrelated and has to navigate back by hand. In that case, please let the dialogs start in the nearest folder above it that still exists. The two dialogs that can name a new file should keep the proposed file name. Empty and existing starting paths must behave as before, as must paths where nothing but the root is left.

The five dialogs in `Echt` hand their starting path straight to `QFileDialog`. `dateien_oeffnen`, `datei_oeffnen` and `ordner_waehlen` pass `start` as it came, `datei_speichern` passes `vorschlag`, and `datei_oder_neu` gives `start` to the constructor of its own dialog object. None of them checks whether the path still leads anywhere.

That matters because a starting path is usually older than the call. The export dialog passes a `start` when it asks for the target folder, and such a value probably comes from a setting or an earlier choice. If a yearly folder has been archived since then, the path is dead, although most of it still says where the user works. `QFileDialog` copes with a missing last component by using the folder above it. As far as I know it looks no further up, and falls back to the last visited or the current directory.

Take `ordner_waehlen` with the start `/daten/export/2023/maerz`, where only `/daten/export` still exists. Under the present lines Qt receives the whole dead path, and since `/daten/export/2023` is missing too, the dialog probably opens somewhere unrelated. With the new lines, a helper `naechster_ordner` tries `/daten/export/2023`, finds it missing, tries `/daten/export`, and returns that. The user is then one or two steps away from the right place.

The save dialogs need a different rule, because the last component of their path is a file name that normally does not exist yet. A missing file is no sign of a stale path there; only a missing folder is. So `naechster_vorschlag` returns the path untouched if it exists or if its folder exists. Otherwise it looks for the nearest folder and puts the file name back on. A proposal of `/daten/sicherung/alt/stand.zip`, with `/daten/sicherung` present and `alt` gone, becomes `/daten/sicherung/stand.zip`. `datei_oder_neu` belongs in this group as well, since it runs in `AcceptSave` mode and may name a file that is still to be created.

For the two open dialogs and the folder dialog, I let a missing last component go even when the folder directly above it exists. A file that is not there cannot be opened, and a folder that is not there cannot be chosen, so keeping its name would only leave a useless entry in the dialog. An existing file given as `start` still goes through unchanged, so Qt can preselect it as it does now.

The search needs a sensible end. If only the root is left, as with `/weg/2023` when `/weg` is gone, opening the dialog at `/` tells the user nothing and may be worse than Qt's own choice. The loop therefore stops at `QDir::isRoot()` and returns the path it was given, which leaves Qt's present fallback in charge. The same check guarantees that the loop ends for a drive that is no longer connected, because the root of such a drive has no folder above it. An empty path returns at once; the restore of a backup passes one, and Qt should go on choosing the folder there.

I considered letting each caller check its path before asking for a dialog. That would spread the same walk over several windows, and a newly written caller could easily forget it. The real dialogs are the better place, because the question only arises when a system window actually opens. A replacement set through `systemdialoge_setzen` should still receive exactly the path the caller passed, since a test may want to compare it. For the same reason I do not put the check in front of the interface.

What comes back from the dialogs keeps its meaning. Cancelling still gives an empty result, and `datei_speichern` still adds `endung` only when the chosen name has no suffix. The visible difference is the starting place, and for a save proposal with a dead folder also the path that the user confirms. The only extra requirement is the `QDir` header, which belongs to the Qt library already in use. The additional existence checks run once per dialog, so their cost should not matter on a local disk.

Tests that work with a replacement never reach these paths, so they should be unaffected. A test for the new behaviour has to open the real dialog with native dialogs switched off, read the directory of the active `QFileDialog` from a timer, and then close it. With a temporary directory it should pin down a start two levels below an existing folder, a proposal whose folder is gone but whose file name survives, and a proposal for a new file in an existing folder, which must stay as it is.

@@ -6,6 +6,7 @@
 #include <kelvaro/gui/systemdialoge.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -14,21 +15,45 @@
 
 namespace {
 
+// The starting place for choosing something that exists: the path itself when it is empty or still
+// there, otherwise the nearest folder above it that is. When only the root is left, the path is
+// returned unchanged and Qt picks the folder, since the root would not help anyone find their way.
+QString naechster_ordner(const QString& pfad) {
+    if (pfad.isEmpty() || QFileInfo::exists(pfad)) return pfad;
+    QDir ordner(QFileInfo(pfad).absolutePath());
+    while (!ordner.isRoot()) {
+        if (ordner.exists()) return ordner.path();
+        ordner.setPath(QFileInfo(ordner.path()).absolutePath());
+    }
+    return pfad;
+}
+
+// The same for a path whose last part may name a new file: only a missing folder is replaced, and
+// the file name is kept. "/daten/alt/stand.zip" becomes "/daten/stand.zip" when "alt" is gone.
+QString naechster_vorschlag(const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    if (pfad.isEmpty() || ziel.exists() || ziel.absoluteDir().exists()) return pfad;
+    return QDir(naechster_ordner(ziel.absolutePath())).filePath(ziel.fileName());
+}
+
+// Every dialog checks its starting path first, because the folder may have been moved or deleted
+// since the caller learned of it.
 class Echt final : public Systemdialoge {
   public:
     QStringList dateien_oeffnen(QWidget* eltern, const QString& titel, const QString& start,
                                 const QString& filter) override {
-        return QFileDialog::getOpenFileNames(eltern, titel, start, filter);
+        return QFileDialog::getOpenFileNames(eltern, titel, naechster_ordner(start), filter);
     }
 
     QString datei_oeffnen(QWidget* eltern, const QString& titel, const QString& start,
                           const QString& filter) override {
-        return QFileDialog::getOpenFileName(eltern, titel, start, filter);
+        return QFileDialog::getOpenFileName(eltern, titel, naechster_ordner(start), filter);
     }
 
     QString datei_speichern(QWidget* eltern, const QString& titel, const QString& vorschlag,
                             const QString& filter, const QString& endung) override {
-        QString pfad = QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
+        QString pfad =
+            QFileDialog::getSaveFileName(eltern, titel, naechster_vorschlag(vorschlag), filter);
         // Adds the default extension only when the chosen name has none: "bericht" with endung
         // "csv" becomes "bericht.csv", while "bericht.txt" stays as it is.
         if (!pfad.isEmpty() && !endung.isEmpty() && QFileInfo(pfad).suffix().isEmpty())
@@ -41,7 +66,7 @@
         // A dialog object rather than the static helper, so that save mode, the default suffix and
         // the lack of an overwrite question can all be set; the first selected file is returned,
         // or empty when cancelled.
-        QFileDialog wahl(eltern, titel, start, filter);
+        QFileDialog wahl(eltern, titel, naechster_vorschlag(start), filter);
         wahl.setAcceptMode(QFileDialog::AcceptSave);
         wahl.setFileMode(QFileDialog::AnyFile);
         wahl.setDefaultSuffix(endung);
@@ -50,7 +75,7 @@
     }
 
     QString ordner_waehlen(QWidget* eltern, const QString& titel, const QString& start) override {
-        return QFileDialog::getExistingDirectory(eltern, titel, start);
+        return QFileDialog::getExistingDirectory(eltern, titel, naechster_ordner(start));
     }
 
     // The shell's "open" action on Windows, `open` on macOS, xdg-open elsewhere.
